Recent plan files appear in the menu by file name alone. When the list holds two files with the same name from different folders, their entries differ only in their number, so the pilot can easily open the wrong plan. Such entries should also show the folder each file is in. Files whose name is unique in the list should look as they do now.

Each recent file becomes an action whose text is the position number followed by `QFileInfo(path).fileName()`. The folder is dropped at that point and is shown only in the status tip, which holds the whole path. A list with /plans/2023/trip.fp and /plans/2024/trip.fp therefore gives "&1 trip.fp" and "&2 trip.fp". The pilot has to highlight each entry and read the status bar to tell them apart. This is a likely situation for anyone who keeps one folder per year or per aircraft and reuses names.

The loop decides each text while it looks at one file, so it cannot know whether a later file has the same name. I therefore convert all the paths first and let a small helper in the anonymous namespace work out the texts for the whole list. The helper collects the names, and where a name occurs more than once it appends the folder in parentheses. The two entries above become "&1 trip.fp (/plans/2023)" and "&2 trip.fp (/plans/2024)". A third file, /plans/alps.fp, still gives "&3 alps.fp". Showing the folder on every entry would be simpler, but it would widen the menu in the common case where the name is enough.

I use the whole folder and not just its last component. With /a/plans/trip.fp and /b/plans/trip.fp the last component is "plans" for both, and the entries would again look alike. The recent-file list keeps a path once and compares paths exactly, so two entries with the same name normally differ in their folder part. The cost is a wide entry when the folder is deeply nested. I accept that, because eliding the text could cut out exactly the part that differs. The list holds at most four files, so counting names again for each entry costs next to nothing. Names are compared with their case, since "Trip.fp" and "trip.fp" can already be told apart in the menu.

A menu text treats a single ampersand as a mnemonic mark, so a folder called /r&d would show without it. I double ampersands in the folder part. The file name itself goes into the text just as it does today, because entries with unique names are meant to stay unchanged. The helper's result goes into the format string as the last argument, so a percent sign in a name or folder is not taken for a placeholder.

The object name, the status tip and the path passed to `RecentFileChosen` depend on the index and the full path, and none of them changes. The comment that describes the first entry as "&1 name" needs new wording, since a folder may now follow the name. A test should add two paths with the same file name and one with a different name, then check all three action texts. It should also remove one of the two and check that the other goes back to its plain name, and trigger an entry that shows a folder to confirm that the signal still carries the full path.

@@ -33,6 +33,25 @@
 // Reads the bytes as Latin-1, one character per byte. The length is passed because a string_view
 // need not end in a null.
 QString FromEngine(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The menu texts of the recent files, in the order of the paths. A file shows by its name alone;
+// files that share a name also show their folder, as in "trip.fp (/plans/2024)". The whole folder
+// is given, since its last part may be the same too.
+QList<QString> RecentFileTexts(const QList<QString>& paths) {
+  QList<QString> names;
+  for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+  QList<QString> texts;
+  for (int i = 0; i < names.size(); ++i) {
+    QString text = names.at(i);
+    if (names.count(text) > 1) {
+      // A menu takes a single "&" as the mnemonic mark, so one in the folder is doubled to show.
+      QString folder = QFileInfo(paths.at(i)).path();
+      text += " (" + folder.replace("&", "&&") + ")";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 Qt::ToolBarArea AreaOf(ToolBarSide side) {
   switch (side) {
@@ -198,12 +217,16 @@
     action->deleteLater();
   }
   recentActions_.clear();
+  // All paths are gathered first, since the text of one file depends on the names of the others.
+  QList<QString> paths;
+  for (const std::string& file : recentFiles_.Files()) paths.push_back(QString::fromLocal8Bit(file.c_str()));
+  const QList<QString> texts = RecentFileTexts(paths);
   int index = 0;
-  for (const std::string& file : recentFiles_.Files()) {
-    QString path = QString::fromLocal8Bit(file.c_str());
-    auto* action = new QAction(QString("&%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()), this);
-    // The first file has index 0: it shows as "&1 name" and is named with kRecentFile1 itself. No
-    // data is set on these actions, so UpdateActions passes over them.
+  for (const QString& path : paths) {
+    auto* action = new QAction(QString("&%1 %2").arg(index + 1).arg(texts.at(index)), this);
+    // The first file has index 0: it shows as "&1 name", with the folder after it if need be, and
+    // is named with kRecentFile1 itself. No data is set on these actions, so UpdateActions passes
+    // over them.
     action->setObjectName(QString("cmd%1").arg(cmd::kRecentFile1 + index));
     action->setStatusTip(path);
     connect(action, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
